In Gradient Edit mode a profile point can be picked or inserted with the edit button, but no key takes one out again. A stray point can only be dragged back into line. Delete or `x` should remove the selected point, as they do for the selected object in other modes, and `X` should remove every point between the two ends. The ends must stay, and a profile shaped by hand must not be treated as unedited afterwards. The status should say what happened, or why nothing could be deleted. While the edit button is held, these keys should leave the profile alone.

The switch on `editor.mode` in `mode_key` gives billboards and decals their deleting keys, but it has no case for `editor_mode::gradient_edit`. That mode falls to `default: return false`, so Delete, `x` and `X` are reported as unused and the profile does not change. The edit button's press in this mode picks or inserts a profile point, so points are easy to add by accident and there is no key to take them out.

The existing ways around this are poor. `flatten_profile` leaves only two points, but it also puts them at height 0, so the shape is lost together with the stray point. It then sets `selected_point` to `editor_point_follows_ground`, which declares the profile unedited. That is right for starting over and wrong for correcting one point.

I am reusing the keys the neighbouring modes already have. `del` is true for `key_delete` and for `x`, and `X` is already the wider deletion in the decals mode. In Gradient Edit, `del` acts on the selected point and `X` on all the points between the ends. Both keys are reported as used there, even when nothing can be deleted, which matches how the billboards and decals cases return.

The two ends have to stay. The profile is height over distance from A, so the first and last points fix where it starts and how long it is. Removing the last point would shorten the gradient without moving B. I therefore refuse index 0 and index `profile_count - 1` with the status "The ends stay!". A `selected_point` outside the profile gets "No point selected!", and this covers both `editor_no_point` and `editor_point_follows_ground`, because both are negative.

The part that is easy to get wrong is `profile_curve`. Entry i describes the segment from point i to point i + 1, so the flags have to move together with the points. Removing points `first` to `last` also fuses segments `first - 1` to `last` into one, and that segment needs a single flag. I make it a curve only when all the fused segments were curves. If both halves of a split segment have the same flag, deleting the point between them gives that flag back. A mix of curved and straight segments becomes straight, which is the simpler shape to predict.

Take a profile with points (0, 0), (10, 4), (20, 12) and (40, 6), curve flags 1, 1, 0 for its three segments, and point 2 selected. Today `x` reaches `default`, and all four points remain. With the new case, segments 1 and 2 are fused; their flags are 1 and 0, so the joined segment gets 0. The point (40, 6) moves down to index 2, `profile_count` becomes 3, and the flags in use are 1, 0. Pressing `X` on the same four points instead fuses all three segments, and leaves (0, 0) and (40, 6) with flag 0. Both end heights survive, unlike with `flatten_profile`.

One helper can serve both keys, since a single point is just a range whose first and last index are equal. The copies run towards lower indices, so a forward `std::copy` is safe on the overlapping ranges. The flag of the joined segment sits at `first - 1`, below the destination, so the copy does not overwrite it. The flag copy also carries the entry at `count - 1`, which belongs to no segment; that is harmless, and it stays inside the array because the count never exceeds the array size.

After a deletion I set `selected_point` to `editor_no_point`. Keeping the old index would silently select the next point, so a second press of `x` would remove something the user never picked. Setting `editor_point_follows_ground` would be worse, because the next placement drag would sample the ground over the profile that has just been corrected.

Holding the edit button is a case of its own. The held step of Gradient Edit drags the selected point, and it probably relies on `selected_point` staying valid for the whole drag; I would still have to check that. Instead of depending on it, the new case uses up the key and does nothing while `button_held` is set. The status then shows only the echo of the key, and the key works again once the button is released. Deleted points do not come back with undo, since the ring holds ground levels and not the profile. I state that in the file comment so nobody expects otherwise.

A test should delete an inner point and check the remaining points, the shifted flags, the count and the cleared selection. It should cover equal and mixed flags on the fused segments. Further cases are `X` with several inner points and with only two points, where the status is "No points between the ends!". Each end and both negative selections should leave the profile unchanged. With the button held, the event should still return 1 and the profile should keep its points.

@@ -6,7 +6,8 @@
  * Height strokes commit at their start and their end, so each stroke is
  * one undo level and its reference is the ground it started on. The undo
  * ring's newest level is always the current ground: undo drops it and
- * copies back the one before.
+ * copies back the one before. The ring holds the ground only: points that
+ * a key deletes from the gradient profile do not come back with undo.
  */
 #include "track/editor/editor_keys.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -111,6 +113,51 @@
     editor.selected_point = editor_point_follows_ground;
 }
 
+// Removes the profile points first to last (inclusive, neither of them an end) and joins their
+// neighbours by one segment.
+void remove_profile_points(int first, int last)
+{
+    auto points = editor.profile.begin();
+    auto curves = editor.profile_curve.begin();
+    int count = editor.profile_count;
+    // Segment i runs from point i to i + 1, so segments first - 1 to last become one. It is a curve
+    // only when all of them were.
+    editor.profile_curve[size_t(first - 1)] =
+        std::all_of(curves + (first - 1), curves + (last + 1), [](uint8_t c) { return c != 0; });
+    std::copy(points + (last + 1), points + count, points + first);
+    std::copy(curves + (last + 1), curves + count, curves + first);
+    editor.profile_count = count - (last - first + 1);
+    // Not editor_point_follows_ground: the profile stays an edited one, so the next placement drag
+    // does not sample the ground over it.
+    editor.selected_point = editor_no_point;
+}
+
+void delete_selected_point()
+{
+    int i = editor.selected_point;
+    if (i < 0 || i >= editor.profile_count) {
+        editor.status = "No point selected!";
+        return;
+    }
+    // The ends give the profile its start and its length.
+    if (i == 0 || i == editor.profile_count - 1) {
+        editor.status = "The ends stay!";
+        return;
+    }
+    remove_profile_points(i, i);
+    editor.status = "Point deleted!";
+}
+
+void delete_inner_points()
+{
+    if (editor.profile_count < 3) {
+        editor.status = "No points between the ends!";
+        return;
+    }
+    remove_profile_points(1, editor.profile_count - 2);
+    editor.status = "Points deleted!";
+}
+
 // The code must be 0 to 255, the range std::isprint accepts; editor_key checks it. The text lives
 // in the editor's state because status only points to it.
 void echo(int code)
@@ -159,6 +206,7 @@
 bool mode_key(int c)
 {
     // typed() is asked first, so a character it handles never gets here, whatever the mode.
+    // Delete and 'x' remove the selected item; 'X' removes more than one where a mode has it.
     bool del = c == key_delete || c == 'x';
     switch (editor.mode) {
     case editor_mode::billboards:
@@ -179,6 +227,13 @@
         else if (c == 'd')
             editor_decal_place(1);
         return del || c == 'X' || c == 'd';
+    case editor_mode::gradient_edit:
+        // A held button drags the selected point, so the profile keeps its points until release.
+        if (del && !editor.button_held)
+            delete_selected_point();
+        else if (c == 'X' && !editor.button_held)
+            delete_inner_points();
+        return del || c == 'X';
     default: return false;
     }
 }
